A console misses the start of a local server when the signal is sent before that console holds its role. Taking the owner role reads nothing again, so the server stays unknown until some later signal arrives. I want a console to catch up on its own once it owns the pipes or reaches the owner, and to tolerate a reading that fails briefly. Two related gaps defeat this: a client role whose start throws leaves the console without a working role, and a failed reading on the owner keeps the signal from the other consoles.

The console learns that a local server started from a signal, and it reacts by reading the list of installed servers again. A signal is an event, not a state: if nobody is listening when it is sent, nothing repeats it. So the moments that matter are those when a console goes from hearing nothing to hearing signals, and the present code treats them as pure connection matters.

The owner side shows this plainly. In `VerifierRoleServeur`, when both `declaration` and `diffusion` are `stCeProcessus`, the code sets `FProprietaire` to true and returns. From then on new signals are heard, but a server that started a moment earlier, while no console served the pipes, had nobody to call. The console now owns the pipes and still shows the old list.

The client side has the same hole. A client hears only what the owner passes on while it is connected, so a signal broadcast before the connection never reaches it. When an owner goes away and several consoles compete for its place, each of them has a stretch of time during which it hears nothing.

The cure is to read the list once after a role becomes effective. The list is the durable record and the signal only says that it is worth reading, so one reading covers any number of missed signals. It also removes the need to know whether something was missed, which the console could not determine anyway.

I considered having the owner broadcast a signal when it takes the role, so that the clients would read again too. That does not help, because a client that connects after the broadcast misses it in the same way. If each console catches up when its own role becomes effective, a client that connects late is covered without depending on timing in another process.

For the reading itself I use the manager's public `SignalerDemarrageServeur`, which is what a client already runs for a signal that is passed on. I queue it with `AjouterCallback` instead of calling it in place. The connection event arrives inside the client interlocutor's own notifications, and an exception there would skip the remaining subscribers and travel up into the communication code. The callback runs later, on its own, and checks that the manager has not stopped and that it is still owner or client. If the role has been left meanwhile, the next role does its own catching up.

A reading can fail briefly, for instance while a starting server is probably still writing its entry. An ordinary signal that fails may be followed by another one, but a catch-up has nothing behind it, so I allow three readings in all. Nobody asked for this reading explicitly, so the failure of the third one is dropped rather than shown.

Two inputs make the difference concrete. Say a server starts while no console serves the pipes, and a console then finds both sockets served by its own process. Today `FProprietaire` becomes true, the function returns and the server stays absent. With the change a reading is queued with `AEssai` equal to 1 and the server can appear when it runs. If that reading throws, a second is queued with 2, then a third with 3; if the third throws as well, 3 is not below the limit of 3 and the attempts stop.

On the client side the catch-up needs the deferred queue, which the manager holds and its subscriber class does not. I derive a small subscriber in this file that calls the base `SurConnexion` first and then queues the catch-up. The manager creates it in `PrendreRoleClient`, where the queue is at hand, and existing class interfaces stay as they are. It keeps a plain pointer to the manager, because a counted reference would form a cycle with `FAbonneClient`. That is safe as long as the manager unsubscribes it before it goes, which `FermerRoleClient` is there to do.

The catch-up depends on a role being reached, which brings me to a failing client start. `PrendreRoleClient` has no handler of its own today, and the deferred treatment that calls it swallows whatever it throws, with a comment saying that the next attempt comes from the client's watch or the owner's fallback. If `Demarrer` throws, `FInterlocuteurClient` is already set, so the guard on `EstClient()` makes a later call return at once. If creating the connector throws, no client exists and no watch is in place either. Unless an error event happens to be raised as well, nothing queues another attempt.

I therefore put the whole construction in a try block. On failure the handler calls `FermerRoleClient`, which returns at once when no client interlocutor exists, and queues the owner role. That is the same alternation the console already follows when it finds no owner, so it adds no new state. If an error event had also queued the departure from the client role, that callback probably finds no client left and does nothing; the order of the two queues is worth checking there. The comment in the treatment has to mention this fallback too.

The last gap is in `TraiterSignalementDemarrage`. The owner reads the list and then calls `DiffuserSignalement`, so an exception from its own reading skips the broadcast and the client consoles miss a start that the owner did hear. They read the list for themselves, so one failed reading on the owner is no reason to keep the signal back. I pass it on and rethrow, so the reading's failure still leaves the function as it does now, provided the broadcast itself succeeds. When the reading succeeds, the order stays reading first, then broadcast.

The visible cost is one additional reading each time a role becomes effective, including the first one after start-up, when the list has probably just been loaded. I accept that, because a server can start in that interval as well, and skipping the first reading would take extra state to save very little. A manager that stops before the callback runs reads nothing, since `EstArrete()` is checked first.

Tests should pin down that a server added to the list before the console owns the pipes appears without any signal, and the same for a client that connects after the owner's broadcast. They should also check that a reading which fails twice succeeds on the third attempt, and that stopping the manager before the idle turn causes no reading. With a reading that throws on the owner, a connected client should still receive the signal. A client start that throws should leave `EstClient()` false and be followed by an attempt at the owner role.

@@ -15,6 +15,8 @@
 enum TypeServeurTube { stAucun, stCeProcessus, stAutreProcessus };
 // The looks at the pipes after the owner role was taken, one an idle turn, before giving it up.
 constexpr int32_t kEssaisVerificationRoleServeur = 50;
+// The readings of the list tried to catch up the missed signals, one an idle turn.
+constexpr int32_t kEssaisRattrapageSignalements = 3;
 
 // The invoker factory of one role, with its time-out guard.
 Ref<IInterface> FabriqueInvocateurs(uint32_t ATypeDeClient, const Ref<IAttente>& AAttente) {
@@ -56,6 +58,49 @@
   return serveur;
 }
 
+// Catches up the start signals sent before this console could hear them: the list is read again at
+// an idle turn. A failed reading is tried again at the next ones (AEssai: from 1); the failure of
+// the last one is dropped, nobody having asked for it.
+void RattraperSignalements(const Ref<TGestionSignalementServeursAdministrables>& AGestion,
+                           const Ref<IGestionTraitementDiffere>& AGestionTraitementDiffere, int32_t AEssai) {
+  AGestionTraitementDiffere->AjouterCallback(
+      [AGestion, AGestionTraitementDiffere, AEssai] {
+        // A role left meanwhile: the next one catches up in its turn.
+        if (AGestion->EstArrete() || (!AGestion->EstProprietaire() && !AGestion->EstClient())) return;
+        try {
+          AGestion->SignalerDemarrageServeur();
+        } catch (...) {
+          if (AEssai < kEssaisRattrapageSignalements)
+            RattraperSignalements(AGestion, AGestionTraitementDiffere, AEssai + 1);
+        }
+      },
+      false);
+}
+
+// The watch of the client role, which also catches the signals up once the owner is reached. Holds
+// the manager uncounted: it is called only while subscribed, and the manager unsubscribes it
+// before it goes.
+class TAbonneRoleClientAvecRattrapage : public TAbonneInterlocuteurRoleClient {
+  ORV_CLASSE(TAbonneRoleClientAvecRattrapage, TAbonneInterlocuteurRoleClient)
+public:
+  TAbonneRoleClientAvecRattrapage(TGestionSignalementServeursAdministrables* AGestion,
+                                  const Ref<IGestionTraitementDiffere>& AGestionTraitementDiffere)
+      : TAbonneInterlocuteurRoleClient(AGestion),
+        FGestionARattraper(AGestion),
+        FGestionTraitementDiffere(AGestionTraitementDiffere) {}
+
+  void SurConnexion(const Ref<IInterlocuteur>& AInterlocuteur) override {
+    TAbonneInterlocuteurRoleClient::SurConnexion(AInterlocuteur);
+    if (!AInterlocuteur) return;
+    RattraperSignalements(Ref<TGestionSignalementServeursAdministrables>(FGestionARattraper),
+                          FGestionTraitementDiffere, 1);
+  }
+
+private:
+  TGestionSignalementServeursAdministrables* FGestionARattraper;
+  Ref<IGestionTraitementDiffere> FGestionTraitementDiffere;
+};
+
 }  // namespace
 
 void DeclarerInterfacesSignalementServeurs() {
@@ -189,17 +234,25 @@
 
 void TGestionSignalementServeursAdministrables::PrendreRoleClient() {
   if (EstArrete() || EstClient() || FInterlocuteurDeclaration) return;
-  const Ref<TConnecteurClientTubeNomme> connecteur = Creer<TConnecteurClientTubeNomme>(
-      FAttente, FNomCanalDiffusion, FabriqueInvocateurs(kTypeClientSignalementClient, FAttente),
-      kVersionProtocoleConnecteurs, kAccesClientServeurDonnees, 0u, FDossierTubes);
-  FInterlocuteurClient = Creer<TInterlocuteurServiceCommunication>(
-      kRolesSignalementClient, Ref<IConnecteurServiceCommunication>(connecteur.get()), FDescription, false);
-  FAbonneClient = Creer<TAbonneInterlocuteurRoleClient>(this);
-  FInterlocuteurClient->GetAbonnes()->Ajouter(Ref<IAbonneInterlocuteur>(FAbonneClient.get()), false);
-  FInterlocuteurClient->GetGestionnaireInvocateursMultiples()
-      ->GetInvocateur<INotifieurSignalementServeurAdministrable>()
-      ->Ajouter(Ref<IInterface>(static_cast<INotifieurSignalementServeurAdministrable*>(this)), false);
-  connecteur->Demarrer();
+  try {
+    const Ref<TConnecteurClientTubeNomme> connecteur = Creer<TConnecteurClientTubeNomme>(
+        FAttente, FNomCanalDiffusion, FabriqueInvocateurs(kTypeClientSignalementClient, FAttente),
+        kVersionProtocoleConnecteurs, kAccesClientServeurDonnees, 0u, FDossierTubes);
+    FInterlocuteurClient = Creer<TInterlocuteurServiceCommunication>(
+        kRolesSignalementClient, Ref<IConnecteurServiceCommunication>(connecteur.get()), FDescription, false);
+    FAbonneClient = Ref<TAbonneInterlocuteurRoleClient>(
+        Creer<TAbonneRoleClientAvecRattrapage>(this, FGestionTraitementDiffere).get());
+    FInterlocuteurClient->GetAbonnes()->Ajouter(Ref<IAbonneInterlocuteur>(FAbonneClient.get()), false);
+    FInterlocuteurClient->GetGestionnaireInvocateursMultiples()
+        ->GetInvocateur<INotifieurSignalementServeurAdministrable>()
+        ->Ajouter(Ref<IInterface>(static_cast<INotifieurSignalementServeurAdministrable*>(this)), false);
+    connecteur->Demarrer();
+  } catch (...) {
+    // The watch may never be told of a start that failed: the role is left here, and the owner
+    // role tried again, so that the console does not stay without any.
+    FermerRoleClient();
+    AjouterTraitementRole(true);
+  }
 }
 
 void TGestionSignalementServeursAdministrables::FermerRoleClient() {
@@ -236,6 +289,8 @@
   const TypeServeurTube diffusion = ServeurDuTube(FNomCanalDiffusion, FDossierTubes);
   if (declaration == stCeProcessus && diffusion == stCeProcessus) {
     FProprietaire = true;
+    // A server that started while no console served the pipes could not signal it.
+    RattraperSignalements(Ref<TGestionSignalementServeursAdministrables>(this), FGestionTraitementDiffere, 1);
     return;
   }
   if (declaration == stAutreProcessus || diffusion == stAutreProcessus || AEssai >= kEssaisVerificationRoleServeur) {
@@ -262,7 +317,13 @@
 
 void TGestionSignalementServeursAdministrables::TraiterSignalementDemarrage() {
   if (EstArrete()) return;
-  FGestion->ChargerServeursSignales(false);
+  try {
+    FGestion->ChargerServeursSignales(false);
+  } catch (...) {
+    // The other consoles read the list for themselves: they are told all the same.
+    DiffuserSignalement();
+    throw;
+  }
   DiffuserSignalement();
 }
 
@@ -281,7 +342,7 @@
     else
       FGestion->PrendreRoleClient();
   } catch (...) {
-    // The next attempt comes from the client's watch or the owner's fallback.
+    // The next attempt comes from the client's watch or the fallback of the role that failed.
   }
   return true;
 }
